When the cloud save brings packs back twice before the player has been told of the first time, the notice forgets the first set and names only the packs of the second. The player should hear of the packs from both restores. A pack in both should appear once, with the later count. Passing an empty list must still clear whatever is waiting.

TellRestored assigns its argument straight over the static list that Restored() returns, so that list only ever holds the packs of the latest call. This is harmless while each restore is told before the next one arrives. The list is a waiting place, though: the notice shows its messages one after the other, each for a few seconds, so a restore can probably sit there behind a damage message. If SavedGames calls TellRestored again in that window, the packs of the first call vanish without a word.

Take a first call with {JOY, 12} and a second with {JOURNEY, 35}, with nothing told in between. At present RestoredToTell returns only {JOURNEY, 35}, and the 12 Joy levels are never mentioned. With the change it returns {JOY, 12} followed by {JOURNEY, 35}. If the second call is instead {JOY, 15}, {JOURNEY, 35}, the present code gives exactly those two entries, and the new code gives the same result, because the Joy entry keeps its place and takes the count 15.

That second example is the one real decision here. Adding the counts would give Joy 27, which is right only if the two restores brought back different levels. Nothing in TellRestored establishes that, and a second restore may well cover the same levels again, so a sum could promise more than the player has. Letting the later count win is also what happens to a repeated pack today, so the change confines itself to the packs that used to be lost. Appending the second list without looking for repeats would be shorter, but it could name one pack twice in a single message with two different counts.

The empty list needs care. The tests for SavedGames call TellRestored({}) to start from a clean state, which works because the assignment replaces everything. A plain merge would turn that call into a no-op and let packs leak from one test case into the next. I therefore keep the assignment when the incoming list is empty, and also when nothing is waiting, so a single call stores its list exactly as it does now, order included. Only a non-empty list that meets a non-empty one goes through the merge. One consequence remains to be checked: if SavedGames also passes an empty cameBack after a sync that restored nothing, that call still clears waiting packs, as it does today.

The signature of TellRestored stays as it is, so its caller is untouched, and the merge can live in a helper in the anonymous namespace, with the algorithm header for std::find_if. A test should make two calls with different packs and expect both from RestoredToTell in order of arrival, then two calls sharing a pack and expect one entry with the later count. It should finish with an empty call after a non-empty one and expect an empty list.

@@ -1,4 +1,6 @@
 #include "screens/StoreNotice.h"
+
+#include <algorithm>
 
 #include "platform/clients/Localization.h"
 #include "platform/engine/Components.h"
@@ -16,10 +18,33 @@
     return packs;
 }
 
+// Adds what a later restore brought back to what still waits to be told. A
+// pack that waits already keeps its place and takes the later count: the two
+// are not added up, since both restores may have brought the same levels.
+void AddRestored(StoreNotice::PackCounts& waiting, const StoreNotice::PackCounts& later) {
+    for (const auto& entry : later) {
+        const auto same =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&entry](const auto& other) { return other.first == entry.first; });
+        if (same != waiting.end()) {
+            same->second = entry.second;
+        } else {
+            waiting.push_back(entry);
+        }
+    }
+}
+
 }  // namespace
 
 void StoreNotice::TellRestored(PackCounts packs) {
-    Restored() = std::move(packs);
+    PackCounts& waiting = Restored();
+    if (packs.empty() || waiting.empty()) {
+        // Nothing to join: the first packs to tell, or an empty list, which
+        // clears what was waiting.
+        waiting = std::move(packs);
+    } else {
+        AddRestored(waiting, packs);
+    }
 }
 
 const StoreNotice::PackCounts& StoreNotice::RestoredToTell() {
